`CloudFft` takes a range of inputs and a range of outputs, and its opening comment promises pruned inputs and outputs. Even so, every short transform is set up to read and write its whole axis, so a shape that needs only a small window costs the engine the same reads and writes as a full one. Make the short transforms read and write only the part of their axis that the requested ranges reach, including ranges that start at negative indices or wrap around the end. The outputs must stay the same, bit for bit.

The constructor builds one `WideRowPass` per thread and row. The job it hands over describes the source and the target with the same `WideRange`, `all = {0, part_}`. That is the complete axis of a short transform, whatever `inFirst`, `inCount`, `outFirst` and `outCount` say. The opening comment speaks of pruned inputs and outputs, but for the short transforms no pruning happens: the engine is told that every input may be non-zero and that every output is wanted.

The results are not wrong, because places without a sample hold zeros from the `memset` and surplus outputs are simply not used. The defect is that the caller's ranges are lost exactly where the engine could use them. `AxisView` defines its range as the indices that are read, with the others taken as zero, or as the indices that are written, with the others left alone. The engine's header also promises the same bits for every range. So narrowing both ranges is safe for the numbers, and it probably saves work in the first and last steps of each short transform.

A concrete shape shows the size of the gap. Take `n = 3072`, so `radix_` is 3 and `part_` is 1024, with `inFirst = -100`, `inCount = 200`, `outFirst = -50` and `outCount = 100`. At present both ranges are `{0, 1024}`. The inputs occupy indices 2972 to 3171 before wrapping, and dividing by 3 gives places 990 to 1057, so the source range should be `{990, 34}`, which is 68 places out of 1024. The outputs start at 974 modulo 1024, so the target range should be `{974, 50}`, which is exactly 100 places.

The two sides need different arithmetic. An output index is reduced modulo `part`, because a short transform is periodic with that length, and its count carries over unchanged. An input index is divided by `radix`, because each short transform takes every `radix`-th sample. The count therefore has to come from the quotients of the first and the last index; dividing `inCount` by `radix` would lose a place whenever the range does not start on a multiple of `radix`. The last index may run past `shape.n`, but since `shape.n` is `radix * part`, subtracting `part` from its quotient is the correct wrap.

The delicate point is how `WideRange` encodes a full axis. Equal bounds mean the empty range, so a full cycle that starts at a non-zero place cannot be written as that place twice. With the same `n`, an input range that starts at 5 and holds 3070 samples runs to index 3074, so it covers the places from 1 to 1024, which are 1024 of them. A plain wrap would yield `{1, 1}`, and the engine would read nothing. One helper, `CyclicRange`, therefore returns `{0, n}` as soon as the count reaches the length, and only wraps shorter ranges. Both sides go through it, so this rule stands in one place.

Each job covers all `radix_` short transforms with one source range, so that range has to be the union of what they need. At its two ends some of the transforms have no sample. In the example, place 33 belongs to indices 99, 100 and 101, of which only 99 is an input. The zeros from the `memset` are still needed there, so I keep the clearing of the whole block and only make the comment say why it matters. A separate job for each short transform would trim at most a place or so at each end, at the price of `radix_` times as many passes.

On the target side, the places outside the range now keep the zeros from the `memset`, since all rows of a thread share one target and write the same range of it. That is harmless as long as `Run` reads only the wanted outputs, and the comment there already says that these pass through the short transforms. I add a sentence stating that nothing else in the target is valid, because someone who later reads one more place would otherwise get zeros without a warning.

Empty counts need no branch of their own for outputs: a count of zero gives equal bounds, which is the documented empty range. For inputs, the last index would underflow when `inCount` and the first index are both zero, so the source helper returns an empty `WideRange` first. When `outCount` is at least `part_`, the target range is the full axis, and likewise for inputs that touch every place, so such shapes give the engine the same job as today.

I considered moving the narrowing into `Run`, but the ranges are fixed by the shape and a `WideRowPass` takes them when it is made, so the constructor is the right place. Nothing in the class interface changes, and `Places()`, `Row()` and `Load()` keep their meaning. The helpers are file-local functions next to `Modulo` and `OddPart`, and they need no new include because `WideRange` already arrives through the engine's header.

A test should compare outputs bit for bit with those of a full-range shape fed with the same samples padded by zeros, for each odd factor from 1 to 9. The useful cases are ranges that wrap on either side, an input range that covers every place without starting at zero, an output range longer than `part_`, and a single input or output. Running several rows on one thread one after another with different data also matters, because all rows of a thread share one target.

@@ -1,4 +1,5 @@
-// Rows of length c 2^m with pruned inputs and outputs, on top of the wide engine.
+// Rows of length c 2^m with pruned inputs and outputs, on top of the wide engine. The short transforms read and write
+// the part of their axis that the ranges of the shape reach, not all of it.
 #include "points/CloudFft.h"
 #include "base/Constants.h"
 
@@ -27,6 +28,34 @@
         n /= 2;
     return n;
 }
+
+// Indices first ... first + count - 1 of an axis of length n, wrapped around its end; first < n.
+WideRange CyclicRange(std::size_t first, std::size_t count, std::size_t n)
+{
+    // Equal bounds are the empty range: a full turn has to be written from 0, wherever it starts.
+    if (count >= n)
+        return {0, n};
+    const std::size_t end = first + count;
+    return {first, end <= n ? end : end - n};
+}
+
+// What the short transforms read. Input n is sample n / radix of one of them; the range holds the samples of all, so
+// that at its ends some of them may have none.
+WideRange SourceRange(const CloudFft::Shape& shape, std::size_t radix, std::size_t part)
+{
+    if (shape.inCount == 0)
+        return {};
+    // The last one may lie beyond the end of the row; its quotient is then too large by one part, as n = radix part.
+    const std::size_t first = Modulo(shape.inFirst, shape.n);
+    const std::size_t last = first + shape.inCount - 1;
+    return CyclicRange(first / radix, last / radix - first / radix + 1, part);
+}
+
+// What is wanted of every short transform: they are periodic, so that output k is made of their outputs k mod part.
+WideRange TargetRange(const CloudFft::Shape& shape, std::size_t part)
+{
+    return CyclicRange(Modulo(shape.outFirst, part), shape.outCount, part);
+}
 } // namespace
 
 CloudFft::CloudFft(const Shape& shape, int batch, int threads)
@@ -52,16 +81,18 @@
             re_[(b - 1) * shape.outCount + n] = static_cast<float>(c);
             im_[(b - 1) * shape.outCount + n] = static_cast<float>(shape.sign < 0 ? -s : s);
         }
-    // Inputs that no sample goes to stay zero: the short transforms write elsewhere.
+    const WideRange read = SourceRange(shape, radix_, part_);
+    const WideRange written = TargetRange(shape, part_);
+    // Inputs that no sample goes to stay zero: the short transforms write elsewhere. Some of these inputs are read, at
+    // the ends of the range that all short transforms of a row share.
     for (int thread = 0; thread < threads; ++thread)
     {
         std::memset(memory_[thread], 0, memory_.Bytes());
         Complex* const target = Row(thread, batch);
         for (int row = 0; row < batch; ++row)
         {
-            const WideRange all = {0, part_};
-            const WideRows job = {.source = {.samples = Row(thread, row), .stride = stride_, .range = all},
-                                  .target = {.samples = target, .stride = stride_, .range = all},
+            const WideRows job = {.source = {.samples = Row(thread, row), .stride = stride_, .range = read},
+                                  .target = {.samples = target, .stride = stride_, .range = written},
                                   .rows = radix_,
                                   .n = part_,
                                   .sign = shape.sign};
@@ -75,8 +106,8 @@
     passes_[static_cast<std::size_t>(thread) * static_cast<std::size_t>(batch_) + static_cast<std::size_t>(row)]->Part(
         0, 1);
     const float* const parts = Floats(Row(thread, batch_));
-    // The short transforms are periodic: the wanted outputs pass through them once or several times. A single one has
-    // no factors.
+    // The short transforms are periodic: the wanted outputs pass through them once or several times. Where they do not
+    // pass, the parts hold what earlier rows have left. A single short transform has no factors.
     const std::size_t step = radix_ > 1 ? 1 : 0;
     std::size_t done = 0;
     while (done < shape_.outCount)
